Stopping a PoseSender is quick only during its initial delay. Once it is sending, stop() and the destructor wait out the whole interval between two sends, so a sender with a pause of several seconds holds up its test for that long. On a steady pace, one more datagram even leaves after the stop was asked for.

A stop should cut short every wait of the sender equally soon, and a steady sender stopped while waiting should send nothing more. An interval too long for the clock to add should simply mean waiting for the stop. Send times should otherwise stay as they are.

The sending thread has three waits, and only one of them notices stop(). The wait for the initial delay is a loop of one-millisecond sleeps that checks stopping_ before each. The steady wait is a single sleep_until(due), and the pause after a send is a single sleep_for(pace_.interval). stop() sets stopping_ and then joins, so the caller is blocked until whichever sleep is in progress has run its full length.

With the default pause of 200 microseconds nobody notices. With a pause of 5 seconds and a stop 100 milliseconds after a send, stop() blocks for about 4.9 seconds under the present lines. The benchmark, the soak test and the support tests all call stop() explicitly, and the destructor goes through it as well, so a slow sender would delay any of them.

The steady case has a second fault. After sleep_until returns, the code goes straight on to payload_ without looking at stopping_ again. Take a steady interval of 1 second and a stop 300 milliseconds after the last due time: the thread sleeps the remaining 700 milliseconds, builds another datagram and sends it, although the stop came long before it was due. A test that compares sent() with what it expected at the moment of stopping could be off by one because of this.

The natural tool for an interruptible wait is a condition variable, notified by stop() and waited on with a deadline. That needs a mutex and a condition variable as members of the class, and so a change to the class declaration for something the delay loop already solves with short naps. An atomic wait is no substitute, because std::atomic has no wait with a deadline. I therefore take the nap approach, make it one function, SleepUntil, and route all three waits through it.

SleepUntil takes the due time and the stop flag by reference. It returns true once the due time has come and false when the flag is raised, and it checks the flag first, so a stop wins even if the due time has also passed. The delay then becomes a simple early return: if the sleep was interrupted, started_ stays false and nothing is sent, as today. The steady branch breaks out of the loop on false, which removes the extra datagram. The pause can ignore the result, because the loop condition tests stopping_ before the next round.

Precision matters more here than in the delay loop, since the steady pace is meant to be a fixed rate. Napping a fixed millisecond each time could overshoot a due time by most of a nap. So SleepUntil naps for kLongestNap only while more than that remains, and otherwise sleeps until the due time itself. For a steady interval of 10 milliseconds, the thread wakes roughly every millisecond and its final sleep targets exactly due, as the present sleep_until(due) does. For the 200 microsecond pause the remainder is below one nap from the outset, so there is still just one sleep.

The initial delay gains slightly from the same rule. Today its last nap is always a full millisecond, so sending can begin up to about a millisecond after start. With the final sleep aimed at start, that rounding disappears. Ordinary scheduler lateness remains in both versions.

Turning the pause into a due time brings in an addition that sleep_for did not need. Clock::now() plus a very large interval, such as the maximum of std::chrono::nanoseconds, overflows, and on typical machines the result lies in the past, so the sender would flood the port instead of going quiet. The steady branch already has this problem in due += pace_.interval. With that interval the present pause sleeps for centuries and stop() never returns, so nobody can be relying on it, but once a stop can interrupt the pause it becomes a sensible way to ask for one datagram followed by silence.

I therefore add the interval through AddClamped, which returns the clock's last time point when the sum would reach or pass it. With the maximum interval the sender sends its first datagram, computes a due time that never comes, and naps until it is stopped. For a normal interval the result is the plain sum, so steady due times remain whole intervals from start. The call to max is in parentheses because the Windows socket headers may bring in a macro of that name.

The cost is more wake-ups. A sender with a 1 second interval now wakes about a thousand times per interval instead of once. Each wake-up only reads an atomic and the clock, and the delay loop already works at this rate, so I accept it. A longer nap would save some of them, but it would make stopping during the delay slower than it is now, and I would rather not trade that away.

One limit remains and deserves a comment in stop(): a payload function or a send already under way is not interrupted. stop() joins the thread, so it has to wait for that call to return. The nap length is also only approximate, since a system with a coarse timer may oversleep it. The comments should promise a short wait rather than an exact bound.

Tests should cover a paused and a steady sender, each with an interval of several seconds and stopped after the first send. Each stop() should return far sooner than the interval, with a generous margin for loaded machines, and sent() should still be 1 for both if that first send succeeded. The same check with the maximum interval would pin down the clamping. A sender stopped during a long delay should still report started() as false.

@@ -2,8 +2,9 @@
  * Sends UDP datagrams to a loopback port from a background thread until it is stopped, its time
  * limit passes or the payload function returns false. Both constructors end in the same one, which
  * opens the socket before starting the thread; the destructor joins the thread before closing the
- * socket, so the loop never uses a closed descriptor. Progress, send times and the first error
- * reach other threads through atomics.
+ * socket, so the loop never uses a closed descriptor. Every wait of the thread, be it the delay,
+ * a pause or the time to the next steady send, is made of short naps, so that stop() need not sit
+ * it out. Progress, send times and the first error reach other threads through atomics.
  */
 #include "PoseSender.h"
 
@@ -11,6 +12,12 @@
 #include <utility>
 
 namespace {
+
+using Clock = PoseSender::Clock;
+
+// The longest single sleep of the sending thread, and so about the longest that stop() waits
+// for a sleep to end.
+constexpr std::chrono::milliseconds kLongestNap{1};
 
 RawSocket OpenSenderSocket() {
     const RawSocket descriptor = OpenRawSocket(SOCK_DGRAM);
@@ -29,6 +36,35 @@
         }
         return true;
     };
+}
+
+// `from` plus `interval`, or the clock's last time point where the sum would reach or pass it.
+// An overflowing sum could lie in the past, and the sender would then not wait at all.
+Clock::time_point AddClamped(Clock::time_point from, std::chrono::nanoseconds interval) {
+    // In parentheses, as the Windows headers may define a macro max.
+    const Clock::time_point last = (Clock::time_point::max)();
+    if (interval >= last - from) {
+        return last;
+    }
+    return from + interval;
+}
+
+// Sleeps until `due` or until `stopping` is raised. True when `due` has come, false when the
+// sender is to stop, even if `due` has passed as well.
+bool SleepUntil(Clock::time_point due, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due) {
+            return true;
+        }
+        if (due - now > kLongestNap) {
+            std::this_thread::sleep_for(kLongestNap);
+        } else {
+            // The last nap aims at `due` itself, so that napping does not blur the pace.
+            std::this_thread::sleep_until(due);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,6 +89,8 @@
 }
 
 void PoseSender::stop() {
+    // run() sees the flag after one nap at most, whichever wait it is in. A payload or a send
+    // that is under way finishes first.
     stopping_ = true;
     // False after the first join, so the destructor may follow an explicit stop().
     if (thread_.joinable()) {
@@ -63,13 +101,10 @@
 void PoseSender::run() {
     const sockaddr_in target = LoopbackAddress(port_);
     const Clock::time_point start = Clock::now() + pace_.delay;
-    // Short naps let stop() cut a long delay short.
-    while (!stopping_ && Clock::now() < start) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!SleepUntil(start, stopping_)) {
+        return;  // stopped during the delay: started() stays false
     }
-    if (!stopping_) {
-        started_ = true;
-    }
+    started_ = true;
     std::string text;
     Clock::time_point due = start;
     for (std::uint64_t sequence = 0; !stopping_; ++sequence) {
@@ -79,8 +114,11 @@
             break;
         }
         if (pace_.steady) {
-            std::this_thread::sleep_until(due);
-            due += pace_.interval;
+            // Nothing more is sent once a stop has cut the wait short.
+            if (!SleepUntil(due, stopping_)) {
+                break;
+            }
+            due = AddClamped(due, pace_.interval);
         }
         if (!payload_(sequence, text)) {
             break;
@@ -102,7 +140,8 @@
             ++sent_;
         }
         if (!pace_.steady && pace_.interval.count() > 0) {
-            std::this_thread::sleep_for(pace_.interval);
+            // The loop condition sees a stop that ends the pause early.
+            SleepUntil(AddClamped(Clock::now(), pace_.interval), stopping_);
         }
     }
 }
